make_seeds writes pictures that are well formed, so a fuzzer has to find by mutation every way in which a BMP file can be broken. I want it to take an optional fourth folder and fill it with damaged files for the reader: files cut short, 40-byte headers with one field that does not fit the rest of the file, and 8-bit run-length data that leaves the picture or stops early. With three folders, the tool must write the same seeds under the same names as today, since existing corpora and scripts may rely on them.

ReaderFiles builds each file of its ForEachLayout loop the same way: it sets the size to 7 by 5, fills a whole palette when the depth is 8 bits or less, packs the rows and calls Encode. The header, the palette and the pixel data therefore agree with each other. That is right for seeds that should get deep into the reader, but it leaves the reader's refusals to chance. A fuzzer must hit the width, the depth or the pixel offset with a useful value before it sees one of them.

The tool has no way to ask for anything else. main accepts exactly three folders, and any other count prints the usage text and returns 2. A call with a fourth folder gives argc == 5, so today it writes nothing. Under the new check the same call writes the usual seeds and then the damaged ones, while a call with two folders or with five still gets the usage text.

I prefer a separate folder to mixing these files into the reader's own. The vector from ReaderFiles goes to the first folder and also to StreamSeeds, which saves each file behind several ways of cutting it. Putting broken files into that vector would multiply them in the stream corpus and change what a three-folder run produces. A folder of its own also lets someone pass the damaged files to the reader target, or leave them out.

The order of writing matters as well. Save names each seed from the single counter written, which runs on across folders. If the damaged files were saved before the pipeline or stream seeds, those seeds would get new numbers whenever the fourth folder is given. Saving them after StreamSeeds keeps the earlier names the same in both kinds of run, and the total that main prints simply includes the extra files.

The damaged files need good files to start from, and the lambda in ReaderFiles already knows how to make one. I move that part into SmallPicture, which takes a BmpFile whose header size, depth and row order are already set. It uses the same 7 by 5 size, the same palette multiplier 0x2F5A17u and the same calls to Values and PackRows, so the reader's seeds keep their bytes. The bit-field branch still needs bpp, so that local stays in the lambda.

For the starting files I take the 40-byte header at 1, 8 and 24 bits, in the row orders that ForEachLayout gives. The first two have a palette and the last has none. One header size is enough because the field offsets are then fixed, and a single table can serve all the files. The 12-byte core header stores its dimensions in 16 bits at other offsets, so it would need a second table, and I leave it out of the request.

Each entry of kDamages gives an offset, a width in bytes and a value, and overwrites one field of a fresh copy. Changing one field at a time is deliberate: with two wrong fields, the reader would probably stop at the first and never reach the check for the second. The writer's header already offers Put16 and Put32, as well as kOffBitsAt and kInfoAt, so no new byte handling is needed. The two-byte entries are the signature and the bit depth, and a four-byte write to either would also overwrite the field after it.

The values are picked to contradict the file in different ways. Take the bottom-up 24-bit file: a row of 7 pixels is 21 bytes, padded to 24, so five rows take 120 bytes. A height of 6 asks for 144 bytes, which is just one row too many, whereas 0x80000000 is a height that cannot be negated in 32 bits. A depth of 32 makes each row 28 bytes, so the same five rows need 140. A compression of 2 means 4-bit runs, and none of the starting depths is 4.

Truncation is a separate loop, because it changes the length and not a field. For that same 24-bit file, which is 174 bytes with its 14-byte file header, the lengths are 1, 10, 14, 34, 54, 114 and 173. They stop in the signature, before the pixel offset, before and inside the info header, right after it, halfway through the pixels and one byte before the end. The halfway point comes from f.pixels.size(), so it falls among the pixels for the files with a palette too. The smallest starting file is 82 bytes, so even there each length is shorter than the file.

Run-length data needs its own cases, since its errors are in the stream and not in the header. I use a 9 by 4 picture at 8 bits with compression 1 and give it five streams. One has a run of 200 pixels on a row of 9, one moves 255 columns and 255 rows away, and one announces 200 literal values and holds two. The last two end five lines in a picture of four rows, and stop after one line with no end mark.

None of this says whether the reader should refuse a given file or read what it can. A run past the end of a row, for example, may well be clipped and accepted. The comments therefore describe the damage and not the expected answer. It still has to be checked that the reader target treats a refusal as a normal result, and that the largest dimensions stay within its memory limit.

A check of the tool itself should compare runs with three and with four folders: the first three folders must hold the same names and bytes in both. It should also confirm that the fourth folder receives .bmp files, that a file with an overwritten field keeps the length of its starting file, and that the printed total grows by the number of files in the fourth folder.

@@ -2,8 +2,9 @@
 // picture in every header kind, depth and coding it reads; for the stream, the same files, and
 // one larger than the page's first piece, each behind the parameters of every way of cutting
 // it into pieces; for the pipeline, 24-bit pictures of class colours in shapes that make deep,
-// shallow and narrow trees.
-// Usage: make_seeds <reader folder> <pipeline folder> <stream folder>
+// shallow and narrow trees. A fourth folder, when given, gets damaged files for the reader: cut
+// short, with a header field that does not fit the rest, or with broken run-length data.
+// Usage: make_seeds <reader folder> <pipeline folder> <stream folder> [damaged folder]
 #include "BmpWriter.h"
 #include "Picture.h"
 
@@ -30,16 +31,21 @@
     return v;
 }
 
+// Gives a file, its layout already set, a 7 x 5 picture and, up to 8 bits, a whole palette.
+void SmallPicture(BmpFile& f) {
+    const int w = 7, h = 5, bpp = f.bpp;
+    f.width = w;
+    f.height = h;
+    for (int i = 0; bpp <= 8 && i < (1 << bpp); i++)
+        f.palette.push_back(uint32_t(i) * 0x2F5A17u);
+    f.pixels = PackRows(w, h, bpp, Values(w, h, bpp), f.topDown);
+}
+
 std::vector<Bytes> ReaderFiles() {
     std::vector<Bytes> files;
-    const int w = 7, h = 5;
     ForEachLayout({12, 16, 40, 52, 56, 64, 108, 124}, {1, 2, 4, 8, 16, 24, 32}, [&](BmpFile& f) {
         const int bpp = f.bpp;
-        f.width = w;
-        f.height = h;
-        for (int i = 0; bpp <= 8 && i < (1 << bpp); i++)
-            f.palette.push_back(uint32_t(i) * 0x2F5A17u);
-        f.pixels = PackRows(w, h, bpp, Values(w, h, bpp), f.topDown);
+        SmallPicture(f);
         files.push_back(Encode(f));
         if (WindowsHeader(f.headerSize) && (bpp == 16 || bpp == 32)) {
             f.compression = f.headerSize == 40 ? 6 : 3;
@@ -79,6 +85,72 @@
     return files;
 }
 
+// A field of a file with a 40-byte header, and a value that does not fit the rest of the file.
+struct Damage {
+    size_t at;
+    int bytes; // 2 or 4
+    uint32_t value;
+};
+
+const Damage kDamages[] = {
+    {0, 2, 0},                    // no signature
+    {kOffBitsAt, 4, 0},           // pixels at the start of the file,
+    {kOffBitsAt, 4, kInfoAt + 8}, // inside the info header,
+    {kOffBitsAt, 4, 0x7FFFFFFF},  // and past the end
+    {kInfoAt, 4, 0},              // header sizes of no kind
+    {kInfoAt, 4, 0xFFFFFFFF},
+    {kInfoAt + 4, 4, 0},          // widths: none, negative, the largest
+    {kInfoAt + 4, 4, 0xFFFFFFF9},
+    {kInfoAt + 4, 4, 0x7FFFFFFF},
+    {kInfoAt + 8, 4, 0},          // heights: none, a row too many, the most negative
+    {kInfoAt + 8, 4, 6},
+    {kInfoAt + 8, 4, 0x80000000},
+    {kInfoAt + 14, 2, 3},         // a depth of no kind, and one of longer rows
+    {kInfoAt + 14, 2, 32},
+    {kInfoAt + 16, 4, 2},         // 4-bit runs at another depth, and a coding of no kind
+    {kInfoAt + 16, 4, 99},
+    {kInfoAt + 32, 4, 0xFFFFFFFF}, // more colours than any palette
+};
+
+std::vector<Bytes> DamagedFiles() {
+    std::vector<Bytes> files;
+    ForEachLayout({40}, {1, 8, 24}, [&](BmpFile& f) {
+        SmallPicture(f);
+        const Bytes good = Encode(f);
+        for (const Damage& d : kDamages) {
+            Bytes file = good;
+            if (d.bytes == 2)
+                Put16(file, d.at, uint16_t(d.value));
+            else
+                Put32(file, d.at, d.value);
+            files.push_back(file);
+        }
+        // Cut short in the headers, right after them, and among the pixels.
+        const size_t sizes[] = {1, kOffBitsAt, kInfoAt, kInfoAt + 20, kInfoAt + 40,
+                                good.size() - f.pixels.size() / 2, good.size() - 1};
+        for (size_t size : sizes)
+            files.push_back(Bytes(good.data(), good.data() + size));
+    });
+    BmpFile rle;
+    rle.width = 9;
+    rle.height = 4;
+    rle.bpp = 8;
+    rle.compression = 1;
+    rle.palette = {0x000000, 0xFF0000};
+    const Bytes streams[] = {
+        {200, 1, 0, 1},                         // a run past the end of its row
+        {0, 2, 255, 255, 1, 1, 0, 1},           // a delta out of the picture
+        {0, 200, 1, 0},                         // a literal of 200 with two values
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 1, 0, 1}, // more ends of lines than rows
+        {4, 1, 0, 0},                           // one row, and no end of the picture
+    };
+    for (const Bytes& stream : streams) {
+        rle.pixels = stream;
+        files.push_back(Encode(rle));
+    }
+    return files;
+}
+
 // The stream's parameters (see fuzz_stream.cpp): the first piece, its size in two bytes, the
 // pieces after it, their size or seed in two bytes, the end, and the bytes it cuts or passes.
 const unsigned char kCuts[][8] = {
@@ -135,8 +207,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s <reader folder> <pipeline folder> <stream folder>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr,
+                "usage: %s <reader folder> <pipeline folder> <stream folder> [damaged folder]\n",
+                argv[0]);
         return 2;
     }
     const std::vector<Bytes> files = ReaderFiles();
@@ -144,6 +218,11 @@
         Save(argv[1], file);
     PipelineSeeds(argv[2]);
     StreamSeeds(argv[3], files);
+    // Last, so that the other seeds keep their numbers.
+    if (argc == 5) {
+        for (const Bytes& file : DamagedFiles())
+            Save(argv[4], file);
+    }
     printf("%d seeds\n", written);
     return 0;
 }
